The keyboard cursor code in TInteractiveImage repeats itself. The four arrow keys each spell out their own cursor move, the clamping rule is written once per axis, and the drawing of the cursor box and its cross sits inline in paintEvent with bare 7s and 3s that silently depend on CursorBox. Anyone adjusting the box or the stepping has to keep several lines in agreement by hand. Please tidy this so that each of these rules is stated in one place and the cross follows the box size. What is drawn, which keys do what and the signals must stay as they are.

The keyboard cursor has three rules here, and each is spread wider than it needs to be. Arrow keys are handled by four cases that all call MoveCursor with FCursor plus a QPoint, differing only in where step goes and in its sign. The limits are two copies of the same std::clamp expression, one for the width and one for the height. The picture of the cursor is eight lines at the end of paintEvent. None of this misbehaves today, so the aim is purely to make the code easier to change safely.

The drawing is the most fragile of the three. CursorBox is a named constant of 15, but the cross inside the box is placed with literal 7s and 3s. The 7 is half of CursorBox in integer division, and nothing says so. If someone changed CursorBox to 21, the outline would grow while the two lines still crossed 7 pixels in from the top left corner, visibly off centre. Deriving the middle from CursorBox / 2 removes that trap, and the 3 deserves a name because it appears four times.

I want the cursor drawing in a helper in the anonymous namespace that takes the painter, the palette and the position. A private member function would be the other obvious shape, but it would need a declaration in the class, and the drawing needs nothing from the widget beyond its palette and FCursor. A free function keeps the matter inside this source file. Since its signature names QPalette, I include that header directly instead of relying on another one to bring it in.

One tempting shortcut is wrong: QRect::center() does not give the point the cross uses today. The rectangle is built with a size of CursorBox - 1, which is 14, because a one-pixel outline reaches one pixel beyond that size. Its right() is therefore left() + 13, and center() would land at an offset of 6 instead of 7. Adding CursorBox / 2 to the top left corner gives 7 exactly.

As a check with numbers, take a cursor at (100, 40). The present lines build a rectangle whose right() is 113 and whose bottom() is 53. They draw the vertical line from (107, 43) to (107, 50) and the horizontal one from (103, 47) to (110, 47). With the helper, the middle is (107, 47) and the inset is 3, so the vertical line again runs from y 43 to 50 and the horizontal one from x 103 to 110. The arms are one pixel shorter towards the bottom and right, and I keep that, because this work must not alter the picture.

For the arrow keys I map a key to a direction one pixel long, with a null QPoint for any key that is not an arrow. keyPressEvent then needs a single MoveCursor call with direction * step. A null point is a safe marker because the four real directions each have one non-zero coordinate. The alternative of keeping the four cases and only setting a variable in them would still leave the mapping tangled with the handling of the other keys.

The arrow branch has to accept the event and return by itself, since it no longer reaches the accept() after the switch. I considered calling accept() once at the top and letting the default case override it, but that would make the result for unknown keys depend on what QWidget::keyPressEvent does to the flag. Repeating one accept() is the clearer choice. Space, Return, Enter, Delete and Backspace keep their cases, and other keys still go to the base class.

The clamp becomes a small function of a coordinate and a side length. It has to keep the inner std::max with 0: for an empty picture the length is 0, so the upper bound would otherwise be -1, and std::clamp requires that the upper bound is not below the lower one. With the bound held at 0, the cursor simply stays at the origin. On a picture 200 pixels wide with the cursor at x 195, Shift and Right ask for 205, since LargeStep is 10. The present expression limits that to 199, and so does the new function, called with 205 and 200.

MoveCursor keeps its order: it stores the position, asks for a repaint and then emits CursorMoved with the stored coordinates. That signal is still emitted when an arrow key is pressed against an edge and the position does not change. Skipping it there might look like a neat extra, but a listener could notice the difference, so I leave it alone. The comment in paintEvent that explains the colours should move to the code that sets them, leaving only the reason for the focus frame and the cursor behind.

A test can pin this down through KeyCursor() and the signals: each arrow moves by 1 or, with Shift, by 10 in its own direction, and the cursor stops at 0 and at the last pixel of each side. An empty picture should leave it at (0, 0). For the drawing, comparing a rendering of the focused widget before and after, under the same style and palette, would show that the pixels are equal.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -13,6 +14,38 @@
 
 // The keyboard cursor is drawn as the box a mark placed there fills.
 constexpr int CursorBox = 15;
+// Inset of the cross from the edges of the cursor's rectangle.
+constexpr int CrossInset = 3;
+
+// One pixel the way an arrow key points; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// The pixel nearest to at on a side of length pixels; 0 when the side is empty.
+int NearestPixel(int at, int length) {
+  return std::clamp(at, 0, std::max(0, length - 1));
+}
+
+// The box in the palette's highlight with a dotted line of its text colour over it, so
+// one of the two stands out on light and dark pictures alike.
+void DrawCursor(QPainter& painter, const QPalette& palette, QPoint at) {
+  const QRect box(at, QSize(CursorBox - 1, CursorBox - 1));
+  const QPoint middle = at + QPoint(CursorBox / 2, CursorBox / 2);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
+  painter.drawRect(box);
+  painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1, Qt::DotLine));
+  painter.drawRect(box);
+  painter.drawLine(middle.x(), box.top() + CrossInset, middle.x(), box.bottom() - CrossInset);
+  painter.drawLine(box.left() + CrossInset, middle.y(), box.right() - CrossInset, middle.y());
+}
 
 }  // namespace
 
@@ -39,21 +72,13 @@
   painter.drawImage(0, 0, FPicture);
   if (!hasFocus()) return;
   // Where focus is must show on any picture: the style's focus frame round the whole
-  // picture, and the cursor box in the palette's highlight with a dotted line of its
-  // text colour over it, so one of the two stands out on light and dark pictures alike.
+  // picture, and the keyboard cursor.
   QStyleOptionFocusRect frame;
   frame.initFrom(this);
   frame.rect = rect();
   frame.backgroundColor = palette().color(QPalette::Window);
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
-  const QRect box(FCursor, QSize(CursorBox - 1, CursorBox - 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-  painter.drawRect(box);
-  painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
-  painter.drawRect(box);
-  painter.drawLine(box.left() + 7, box.top() + 3, box.left() + 7, box.bottom() - 3);
-  painter.drawLine(box.left() + 3, box.top() + 7, box.right() - 3, box.top() + 7);
+  DrawCursor(painter, palette(), FCursor);
 }
 
 void TInteractiveImage::mousePressEvent(QMouseEvent* event) {
@@ -65,11 +90,13 @@
 
 void TInteractiveImage::keyPressEvent(QKeyEvent* event) {
   const int step = (event->modifiers() & Qt::ShiftModifier) ? LargeStep : SmallStep;
+  const QPoint direction = ArrowDirection(event->key());
+  if (!direction.isNull()) {
+    MoveCursor(FCursor + direction * step);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left: MoveCursor(FCursor + QPoint(-step, 0)); break;
-    case Qt::Key_Right: MoveCursor(FCursor + QPoint(step, 0)); break;
-    case Qt::Key_Up: MoveCursor(FCursor + QPoint(0, -step)); break;
-    case Qt::Key_Down: MoveCursor(FCursor + QPoint(0, step)); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: emit Clicked(FCursor.x(), FCursor.y()); break;
@@ -81,9 +108,8 @@
 }
 
 void TInteractiveImage::MoveCursor(QPoint to) {
-  to = QPoint(std::clamp(to.x(), 0, std::max(0, FPicture.width() - 1)),
-              std::clamp(to.y(), 0, std::max(0, FPicture.height() - 1)));
-  FCursor = to;
+  FCursor = QPoint(NearestPixel(to.x(), FPicture.width()),
+                   NearestPixel(to.y(), FPicture.height()));
   update();
   emit CursorMoved(FCursor.x(), FCursor.y());
 }
